Ordering Json numbers goes wrong once NaN is involved: NaN ties with every number, although those numbers differ among themselves, so sorting or keying by Json is unreliable. NaN should have one fixed place, after all other numbers, while separately built NaNs still tie.

The NUMBER case of compare() passes both doubles to compareValues(), which returns -1 if a < b, 1 if b < a, and 0 otherwise. Both tests are false whenever one side is NaN, so the result is 0, and the comment above that case states this as intended. But std::sort, std::set and std::map require a strict weak ordering, in which ties are transitive. Here NaN ties with 1 and with 2, while 1 sorts before 2. Sorting such a list is therefore undefined behaviour, and a set that already holds 2 can drop NaN as a duplicate.

The cure is to give NaN a definite rank. I put it after every other number, infinity included, so ordinary numbers keep their order among themselves. Two NaNs must still give 0, because an element that sorted before its equivalent would break the ordering again. compareValues() is a template that also serves bools and strings, so a NaN test does not belong there. A small function for doubles can make the test and then reuse the template: when either side is NaN, it compares the two isnan results, and false sorts before true.

For NaN against 2, the present code returns 0 and the new code returns 1; with the sides swapped it returns -1. The effect reaches nested values too. Comparing [NaN, 1] with [2, 5] today ties on the first item and gives -1 from the second, whereas the new rule gives 1 from the first item.

The operators built on operator< follow along: NaN <= 1 is true today and becomes false. Equality is a separate operator and I leave it alone. Parsed JSON text has no NaN literal, so the change probably matters only for values built from computed doubles. A test should pin NaN against a finite number and against infinity in both directions, two separately built NaNs, and a sort of 2, NaN, 1 that yields 1, 2, NaN.

@@ -256,6 +256,17 @@
     return 0;
 }
 
+// Numbers sort by value and NaN comes after all of them, infinity included. Two NaNs tie. With
+// the plain < NaN would tie with every number, so 1 and 2 would both tie with it and yet differ
+// from each other, which std::sort and the ordered containers do not allow.
+int compareNumbers(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    // false sorts before true, so the side that is a real number comes first.
+    if (aNan || bNan) return compareValues(aNan, bNan);
+    return compareValues(a, b);
+}
+
 // The first differing item decides and length counts only after a common prefix: [1, 9] sorts
 // before [2], and [1] before [1, 0].
 int compareItems(const Json::array& a, const Json::array& b) {
@@ -286,8 +297,8 @@
     if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
     switch (a.type()) {
     case Json::NUL: return 0;
-    // Two NaNs, or NaN and a number, are neither before nor after each other.
-    case Json::NUMBER: return compareValues(a.number_value(), b.number_value());
+    // NaN needs a fixed place among the numbers, which the plain < does not give it.
+    case Json::NUMBER: return compareNumbers(a.number_value(), b.number_value());
     case Json::BOOL: return compareValues(a.bool_value(), b.bool_value());
     case Json::STRING: return compareValues(a.string_value(), b.string_value());
     case Json::ARRAY:
